The virtual keyboard loses state files it cannot use. A file with another format number is reported once, and the next save then writes over it. A regular file that exists but cannot be read is taken for a first run, without a word, and is overwritten too. Before a save replaces such a file, its content should be kept beside the new one, and the state file error should say where. An unreadable file should be reported. The error should go away once a good state is loaded, and should not claim the factory configuration when the keyboard holds another one.

The state file is the only thing that carries a virtual keyboard's configuration from one run to the next, so I start with what happens when that file is not what the keyboard expects. Today loadStateFile has three outcomes. When readWholeFile gives nothing, it returns with the comment that this is a first run. When the size, the magic or the format byte is wrong, it sets stateFileError_ and keeps the memory. Otherwise it copies the record into memory_.

The first outcome covers too much. readWholeFile returns nullopt for a missing file, but also for a file that cannot be opened, for something that is not a regular file, and for a file above its size limit. Only the missing file is a first run. For a regular file the user has no permission to read, the keyboard starts from the factory configuration and stateFileError_ stays empty, so nothing tells the user that a file was there.

The second outcome is reported but not protected. saveStateFile goes straight from its check for an empty path to building the bytes for the file, and it never looks at what those bytes will replace. The atomic write replaces any regular file, so the first completed write step destroys the content that the message has just complained about.

Take a state file of the right length that begins with QVKB but has 2 as its fifth byte. Under the present lines the format comparison fails, the message says the file is not a virtual keyboard state, and stateFileStamp_ is recorded. The next save writes format 1 and the current memory in its place, and the record is gone, although another version of the program might have read it. Under the new lines the message at start is the same, but the save first moves the file to a name ending in .damaged- plus the date and time, and stateFileError_ then ends with "it is kept as" and that path.

Now take a regular file with mode 000, opened by an ordinary user. At present readWholeFile gives nullopt, loadStateFile returns quietly, and a later save replaces the file if the folder allows it. With the new lines, the stat call finds a regular file, the read fails, and the error reads "cannot be read; starting from the factory configuration." The save then sets this file aside as well, because moving a file needs rights on its folder and not on its content.

Both loading and saving need the same judgement about the file, so I put it in one local function, readStateFile. It returns the memory, or a description of the problem, or neither. Neither means that no file is there, or that something other than a regular file has its place. I leave that last case to the existing save check, which already reports that the target "is not a file", because a second sentence about the same folder or FIFO would only repeat it. It also means that a folder is never moved aside.

The order inside readStateFile matters: stat comes before the read. If the read came first, another program could create a perfectly good file between a failed read and the stat, and the function would call that file unreadable. With stat first, a file that appears late simply counts as not there yet, and the next check of the stamp picks it up.

For moving the file I use keepAside, which FileIo already offers for data files the program cannot use. It follows a symbolic link to the real file, never replaces a name in use, and keeps only the newest five copies, so a file damaged again and again does not fill the folder. Writing a copy under a name of my own would duplicate those rules, and it could not work for a file that cannot be read. Refusing to save at all would be the other obvious choice, but then a damaged file would leave the keyboard unable to acknowledge any write until someone removed it by hand.

I move the file at the time of the save and not at load. A program that only reads from the keyboard should not rename the user's files, and until something is about to be written, nothing is at risk. The check runs before every save, not only when stateFileError_ is set, because the file can be damaged after it was last loaded. That costs one read of a small file per save, next to a write that is flushed to disk, which I find acceptable.

If keepAside fails, saveStateFile sets saveError_ and returns false without writing. This follows the policy FileIo describes for unusable files that cannot be moved: saves leave them alone. The keyboard then acknowledges no write and canSaveState() is false, as after any other failed save. If the move succeeds but the write fails, for instance on a full disk, the state file is missing for a while. Its old content is still under the new name, stateFileError_ names it, and the next save tries again.

Moving the old file away has one side effect. writeFileAtomically gives the new file the permissions of the one it replaces, and after the move there is nothing to replace. So once the save has succeeded I copy the permissions from the kept file to the new one. I do this only when the old file could be read, since the mode of an unreadable file is probably the very reason it was unreadable, and carrying that over would lock the keyboard out of its own state on the next run.

The messages need two corrections in loadStateFile. It also runs on a reload, where the memory is kept, yet the text always says that the keyboard is starting from the factory configuration. I now say that only if the memory is still the built factory memory of the current firmware, and "keeping the configuration in use" otherwise. In addition, stateFileError_ is not cleared in the lines that load a good file, so an old complaint outlives the repair. A successful load now clears it, and that includes the note about a kept file once another program's save is loaded.

The stamp keeps its present behaviour. A malformed file has its stamp recorded, so it is not parsed again until it changes. A file that cannot be read does not, because FileStamp holds device, inode, size and modification time, none of which changes when someone merely restores the permissions. Leaving the stamp alone lets the next check try again, and the wasRead field carries that distinction.

A test should write a state with a wrong format byte, build a keyboard on it, check that the file is untouched and the factory message appears, then call setMemory. After that, keptAsideCopies should give one file with the original bytes, a second keyboard should load the new memory without an error, and stateFileError() on the first should name the copy. A second test should damage the file under a running keyboard, see the "keeping" wording after a command, put a valid state back and see the error disappear. A mode 000 case is worth having too, skipped when the tests run as root, and so is a state file reached through a link, which should still be a link afterwards.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -30,7 +33,7 @@
 
 // State file: "QVKB", a format number, then the memory record byte for byte.
 constexpr char kStateMagic[4] = {'Q', 'V', 'K', 'B'};
-// loadStateFile rejects a file with any other format number.
+// readStateFile rejects a file with any other format number; a save then sets that file aside.
 constexpr uint8_t kStateFormat = 1;
 // Four magic bytes plus the format byte: 5 bytes, so a valid file is exactly 5 +
 // sizeof(VirtualKeyboardMemory) bytes long.
@@ -645,6 +648,38 @@
 
 namespace {
 
+// What a look at the state file found: the memory it holds, or why it cannot be used. Neither when
+// there is no file, or when something other than a regular file is in its place
+// (stateFileSaveProblem reports that).
+struct StateFileContent {
+    bool wasRead = false; // the file's bytes could be read, whatever they are
+    std::optional<VirtualKeyboardMemory> memory;
+    std::string problem; // the start of a sentence, without its full stop
+};
+
+bool isStateFile(const std::vector<uint8_t> &bytes) {
+    return bytes.size() == kStateHeaderSize + sizeof(VirtualKeyboardMemory) &&
+           std::equal(std::begin(kStateMagic), std::end(kStateMagic), bytes.begin()) &&
+           bytes[sizeof kStateMagic] == kStateFormat;
+}
+
+StateFileContent readStateFile(const std::string &file) {
+    StateFileContent content;
+    // Before the read: a file another program makes in between is not taken for an unreadable one.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return content;
+    const auto bytes = readWholeFile(file);
+    content.wasRead = bytes.has_value();
+    if (!bytes)
+        content.problem = "The virtual keyboard's state file " + file + " cannot be read";
+    else if (!isStateFile(*bytes))
+        content.problem = "The virtual keyboard's state file " + file + " is not a virtual keyboard state";
+    else
+        std::memcpy(&content.memory.emplace(), bytes->data() + kStateHeaderSize, sizeof(VirtualKeyboardMemory));
+    return content;
+}
+
 // Why no state file can be saved at `file`, as far as can be told without writing one: a save
 // writes a temporary file in the folder of the file (of the file a link points to) and renames it
 // over the file, so that folder must exist and take new files, and nothing but a file may be in
@@ -684,28 +719,31 @@
 }
 
 // A missing file leaves the memory and the stamp as they were. A malformed file keeps the current
-// memory, but its stamp is recorded so it is not re-read until it changes again.
+// memory, but its stamp is recorded so it is not re-read until it changes again. A file that cannot
+// be read keeps both: restoring its permissions would not change its stamp.
 void VirtualKeyboard::loadStateFile() {
     if (stateFile_.empty())
         return;
     // Taken before the read: a program that rewrites the file meanwhile is seen at the next check.
     const auto stamp = stateFileStamp();
-    const auto bytes = readWholeFile(stateFile_);
-    if (!bytes)
+    const StateFileContent content = readStateFile(stateFile_);
+    if (content.wasRead)
+        stateFileStamp_ = stamp;
+    if (!content.problem.empty()) {
+        const bool factory = builtMemory_ && memory_ == factoryMemory(faults_.firmware);
+        stateFileError_ = content.problem + (factory ? "; starting from the factory configuration."
+                                                     : "; keeping the configuration in use.");
+        return;
+    }
+    if (!content.memory)
         return; // first run: the keyboard starts from its factory configuration
-    stateFileStamp_ = stamp;
-    if (bytes->size() != kStateHeaderSize + sizeof(VirtualKeyboardMemory) ||
-        !std::equal(std::begin(kStateMagic), std::end(kStateMagic), bytes->begin()) ||
-        (*bytes)[sizeof kStateMagic] != kStateFormat) {
-        stateFileError_ = "The virtual keyboard's state file " + stateFile_ +
-                          " is not a virtual keyboard state; starting from the factory configuration.";
-        return;
-    }
-    std::memcpy(&memory_, bytes->data() + kStateHeaderSize, sizeof memory_);
+    memory_ = *content.memory;
     builtMemory_ = false;
-}
-
-// A file that has disappeared is not reloaded: the keyboard keeps its memory.
+    stateFileError_.clear();
+}
+
+// A file that has disappeared is not reloaded: the keyboard keeps its memory. A new version that
+// could not be read left the stamp as it was, so the next check tries it again.
 void VirtualKeyboard::reloadStateFileIfChanged() {
     if (stateFile_.empty())
         return;
@@ -714,11 +752,24 @@
         loadStateFile();
 }
 
-// Writes the magic, the format byte, then the memory record as is. The stamp is taken after the
-// write so that this keyboard's own save is not later mistaken for another program's.
+// Writes the magic, the format byte, then the memory record as is. A file in its place that the
+// keyboard cannot use is set aside first; when that fails, nothing is written. The stamp is taken
+// after the write so that this keyboard's own save is not later mistaken for another program's.
 bool VirtualKeyboard::saveStateFile() {
     if (stateFile_.empty())
         return true;
+    // Looked at before every save: the file may have been damaged since it was last loaded.
+    const StateFileContent old = readStateFile(stateFile_);
+    std::optional<std::filesystem::path> kept;
+    if (!old.problem.empty()) {
+        kept = keepAside(stateFile_);
+        if (!kept) {
+            saveError_ = "The virtual keyboard's state file " + stateFile_ +
+                         " could not be saved: the file in its place cannot be used, nor moved out of the way.";
+            return false;
+        }
+        stateFileError_ = old.problem + "; it is kept as " + kept->string() + ".";
+    }
     std::vector<uint8_t> bytes(std::begin(kStateMagic), std::end(kStateMagic));
     bytes.push_back(kStateFormat);
     const auto *raw = reinterpret_cast<const uint8_t *>(&memory_);
@@ -729,6 +780,14 @@
         return false;
     }
     saveError_.clear();
+    // The file set aside took its permissions along; the new one gets them too, unless they may be
+    // what made the old one unreadable.
+    if (kept && old.wasRead) {
+        std::error_code error;
+        const auto status = std::filesystem::status(*kept, error);
+        if (!error)
+            std::filesystem::permissions(writeTarget(stateFile_), status.permissions(), error);
+    }
     stateFileStamp_ = stateFileStamp();
     return true;
 }
